The DataStation tests say almost nothing about reserved64. Apart from the check that the default constructor leaves it unset, a copy, move or assignment that loses its value would pass, because copies are compared by their log text and that text does not show the field. The same goes for reading from a parent element, which should leave the field alone. Please pin down that copying, moving and assigning a DataStation, and copying it into its summary, carry the full 64-bit value, and that reading from a parent leaves it unchanged, both with and without a matching Station child.

The field reserved64 is documented in DataStationLite as copied, else untouched, with no value until it is given one. The only thing the DataStation tests check about it is the last part, through ExpectConstructorLeaves(reserved64). The other two parts, that copies take the value and that reading leaves it alone, are not pinned down for this class.

The cause is how records are compared. The shared rules copy, assign and move a record, then compare the results of ToString. reserved64 is not among the lines of that text, so the rules cannot notice a wrong value in it. The test for a parent without a Station has the same blind spot: it compares station.ToString() with SampleStation::kText, and its comment claims that any changed field would show up there. That is not true of reserved64, so the comment needs correcting together with the check.

This matters for DataStation in particular because it declares its own copy constructor, move constructor and both assignment operators on top of the ones in its base. If one of them were written out by hand and did not pass the base part on properly, the strings and the flag would give it away in the text, but a forgotten reserved64 would not. I therefore want a test on DataStation itself instead of relying on whatever the summary's own tests probably cover.

I could try to extend the shared rules, but they work on log texts for every record class, and a field that belongs to the station records does not fit there. Making ToString print the field would change the log output, which nobody wants for the sake of a test. Direct comparisons of the field in this file are the smallest solution, and they need only the public member and ReadNode, which the file already uses.

The value needs some care. A small number such as 1 would survive being cut to 32 bits, so I use 0xFEDCBA9876543210, whose halves 0xFEDCBA98 and 0x76543210 differ. Cut to its lower half it would become 0x76543210, and the comparison would fail. For the two assignments I set the target to 0 first. Without that, the target would hold an indeterminate value, and an assignment that skipped the field would be compared on the basis of whatever was in memory. With it, a skipped field reads as 0 and fails reliably. Constructors offer no such starting point, so there the test simply expects the source's value.

The moves need an order that never reads a moved-from record, since the contract of the records leaves its fields open. The copy and the assigned record are both checked before they serve as sources of the moves, and afterwards only the destinations are read. The original is checked again after it has been copied from, and the copy into a DataStationLite is included because that is how a summary is taken from a station. std::move calls for the utility header, which I include directly.

For reading, the merge test currently gets its record from FromTree, which returns it already filled, so there is no moment at which to set reserved64 beforehand. Constructing the DataStation first, giving it the value and then calling ReadNode solves that with the same XML. Take that input, with two Station children around an Other element: today the test would pass even if the merge reset reserved64 to 0, whereas with the new comparison 0 differs from 0xFEDCBA9876543210 and the test fails. The existing expectations on the name, the type and the other fields stay as they are.

In the test without a matching Station, the record starts from the sample tree, so the value has to be set after FromTree and before ReadNode. For the input "<Parent/>" the text comparison goes on as before, and reserved64 is compared next to it, with the XML in the failure message as the text check does. Since the documented contract already promises all of this, I expect the library to need no change. The comment at the top of the file should also mention why this one field is compared by itself.

@@ -4,7 +4,8 @@
  * feed the shared RulesFor suites, once with the Station element as the node read and once with
  * its parent. The other tests check reading from a parent. Successive Station children merge in
  * order, nested and differently named elements are skipped, and a parent with no exact Station
- * child leaves the record as it was.
+ * child leaves the record as it was. reserved64 is neither in the tree nor in the text, so it is
+ * compared by itself: copies and moves take it, and reading from a parent leaves it alone.
  */
 #include "records/DataStation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "soap/QuaveraStub.h"
 #include "tests/records/RecordTesting.h"
@@ -53,6 +55,31 @@
     ExpectConstructorLeaves(reserved64);
 }
 
+// A value for reserved64 whose 32-bit halves differ, so that a value cut to 32 bits is noticed.
+constexpr std::uint64_t kReserved64 = 0xFEDCBA9876543210;
+
+TEST(DataStation, CopiesAndMovesTakeReserved64) {
+    // The shared rules compare copies by their text, which does not show this field.
+    DataStation original;
+    original.reserved64 = kReserved64;
+    DataStation copy(original);
+    EXPECT_EQ(copy.reserved64, kReserved64);
+    // The targets of assignments start from 0, so an assignment that skips the field is noticed.
+    DataStation assigned;
+    assigned.reserved64 = 0;
+    assigned = original;
+    EXPECT_EQ(assigned.reserved64, kReserved64);
+    const DataStationLite summary(original);
+    EXPECT_EQ(summary.reserved64, kReserved64);
+    EXPECT_EQ(original.reserved64, kReserved64);
+    const DataStation moved(std::move(copy));
+    EXPECT_EQ(moved.reserved64, kReserved64);
+    DataStation moveAssigned;
+    moveAssigned.reserved64 = 0;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moveAssigned.reserved64, kReserved64);
+}
+
 TEST(DataStation, WritesTheSummarysElementWhateverElseTheRecordHolds) {
     Values values;
     SampleStation::Soap soap;
@@ -68,11 +95,14 @@
     // The test expects type from the second Station and name from the first, because the second
     // has none. The Other element is skipped. freeStation stays true even though the second
     // Station says false.
-    const auto station = FromTree<DataStation>(
-        "<Stations><Station><Name>R3LDvMOfZQ==</Name><Type>first</Type>"
-        "<FreeStation>true</FreeStation></Station>"
-        "<Other><Type>other</Type></Other>"
-        "<Station><Type>second</Type><FreeStation>false</FreeStation></Station></Stations>");
+    DataStation station;
+    station.reserved64 = kReserved64;
+    ReadNode(station,
+             "<Stations><Station><Name>R3LDvMOfZQ==</Name><Type>first</Type>"
+             "<FreeStation>true</FreeStation></Station>"
+             "<Other><Type>other</Type></Other>"
+             "<Station><Type>second</Type><FreeStation>false</FreeStation></Station></Stations>");
+    EXPECT_EQ(station.reserved64, kReserved64);
     EXPECT_EQ(station.name, L"Gr\u00FC\u00DFe");
     EXPECT_EQ(station.type, "second");
     EXPECT_EQ(station.stationId, "");
@@ -98,9 +128,12 @@
                             "<Parent><X><Station><StationId>new</StationId></Station></X></Parent>",
                             "<station><StationId>new</StationId></station>",
                             "<Stations><STATION><StationId>new</StationId></STATION></Stations>"}) {
-        // The record starts from the sample, so any field that changed would show up in its text.
+        // The record starts from the sample, so a change of any field but reserved64 would show up
+        // in its text. reserved64 is compared by itself.
         auto station = FromTree<DataStation>(SampleStation::kTree);
+        station.reserved64 = kReserved64;
         ReadNode(station, xml);
+        EXPECT_EQ(station.reserved64, kReserved64) << xml;
         EXPECT_EQ(station.ToString(), SampleStation::kText) << xml;
     }
 }
